ShowWindowInBooks selects the book pages that hold a window, but the window can still be out of sight afterwards. It may sit inside a collapsed wxCollapsiblePane, or outside the visible part of a wxScrolledWindow, and then the user sees the right page without the control that was meant. The call should also open the collapsed panes around the window, give them their room in the layout, and scroll the surrounding scrolled windows until the window is in view, or at least its start when it is too large. Scroll positions stay put when the window already fits in view.

ShowWindowInBooks climbs from the window it is given towards the top-level window. At each step it looks at the parent, and when that parent is a book control it selects the page that is the current window. For any other kind of parent the loop does nothing and simply goes one level up.

That is enough only when being on the selected page means being visible. Two common containers break this assumption. A wxCollapsiblePane hides its content while it is collapsed, and a wxScrolledWindow shows only part of its content. In both cases the page is switched correctly, yet the control the caller asked for is not on screen.

I want to solve this inside ShowWindowInBooks and not in its callers. The function already walks exactly the chain of parents that matters, and a caller would have to repeat that walk to find the panes and scrolled windows. The signature stays as it is, so existing calls compile unchanged. The comment at the declaration speaks only of book controls. It stays true, though it now tells less than the whole behaviour.

The collapsed pane fits into the existing chain of branches. The content of a wxCollapsiblePane lives in the window that GetPane returns, and that window is a child of the control. The pane therefore has to open only when the current window of the walk is that content window. The toggle button can be a child of the same control, and someone who asks for the button does not need the pane open, so OpenPane compares the child with GetPane before it does anything.

Opening the pane is not sufficient on its own. The toolkit's changed event is meant for toggles by the user, so a handler that lays out the dialog after a click probably does not run when the program calls Expand. I therefore redo the layout around the pane here. LayoutAround discards the cached best sizes and then calls Layout on each ancestor, up to and including the top-level window. It stops there, for the same reason that the walk itself does not go on to an unrelated frame.

A scrolled window needs one more step in that layout. When its content grows, its virtual size has to grow too, otherwise the scroll range ends before the newly opened content. FitInside does that, and I call it only when the scrolled window has a sizer. Without a sizer, the program has probably set the virtual size itself, and I do not want to overwrite that value.

Scrolling cannot be one more branch in the same loop. The loop runs from the inside outwards, so a scrolled window on an unselected page would be handled before that page is selected and before an outer pane is open. Its sizes could still be stale at that moment. I let the first loop finish, do the layout if a pane was opened, and only then walk the parents a second time to scroll. Only the innermost opened pane has to be remembered, because any other pane opened in the same call is one of its ancestors.

For the position of the window I considered converting through screen coordinates. On some platforms that conversion relies on native windows that may not exist before the top-level window is shown. Adding up GetPosition from the window to the scrolled window avoids this dependency, with GetClientAreaOrigin added for the containers in between. The borders of those containers are not counted, which can make the result a few pixels off. I accept that for a routine that brings a control into view.

The arithmetic is the same for both axes, so it goes into one function, UnitToShow. It takes the start of the window in the client area, its length, the visible length, the current view start and the pixels per scroll unit. It returns wxDefaultCoord when the axis does not scroll or when the window already fits between the edges, and Scroll treats that value as a request to leave the axis alone.

Take a vertical axis with 10 pixels per unit, a view start of 0 and a visible height of 200, and a control 25 pixels high that starts at 450. Today the page is selected and the view stays at 0, so the control lies 250 pixels below the lower edge. With the new code the control needs an offset of at least 275 pixels, which rounds up to unit 28. The control then occupies the range from 170 to 195 and is completely visible.

The other direction has to round down. With the view start at 40 and a control at -130, the control begins at pixel 270 of the content, and the result is unit 27, which puts its start exactly at the upper edge. A window that is larger than the view cannot fit at all. For a start of 50 and a length of 300 in the same 200-pixel view, the end would ask for unit 15, while the start asks for unit 5. I take the smaller of the two, so the start of the window is what the user sees.

One consequence is worth stating. If a large window is already partly in view but its start is scrolled off, the call now moves the view back to that start. I think this is what a caller means by showing the window. The scrolled windows considered are only the parents of the window, so passing a scrolled page itself does not touch that page's own scroll position.

One arrangement still has to be checked on each platform: a collapsed pane inside a pane that is already open. The outer pane may hold on to a minimum size from the time it was opened, and then the layout would give it too little room. When both panes are collapsed this does not arise in the same way, because the inner one opens first and OpenPane discards the cached sizes before it expands the outer one.

A test should place a control in a collapsed pane on an unselected page and expect both the selected page and an expanded pane after the call. A second test should put a control far down in a wxScrolledWindow and check that its rectangle lies within the client area, and that a second call leaves GetViewStart unchanged. It is also worth pinning that asking for a window beside a collapsed pane leaves the pane closed. The gui tests already call ShowWindowInBooks for windows in books, and those expectations should hold, since the book branches keep their order and their calls.

@@ -1,8 +1,8 @@
 /*
  * Offers free functions that work on the window, sizer or label handed to them. The one state they
  * share is the splash window pointer, which SetSplashScreenWindow stores and ShowMessage reads.
- * ShowWindowInBooks climbs from a window through its parents, while ApplyBoldGuiFont goes down
- * through the children.
+ * ShowWindowInBooks climbs from a window through its parents, selecting pages, opening collapsed
+ * panes and scrolling on the way, while ApplyBoldGuiFont goes down through the children.
  */
 #include "ui/WindowRoutines.h"
 
@@ -10,9 +10,11 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/bookctrl.h>
+#include <wx/collpane.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -20,6 +22,8 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace {
 
 // Returns a reference to the static pointer so that the setter can assign through it. The window
@@ -46,6 +50,69 @@
         book->SetSelection(static_cast<size_t>(page));
 }
 
+// Opens the pane when the child is its collapsible part. True when it was closed before.
+bool OpenPane(wxCollapsiblePane* pane, const wxWindow* child)
+{
+    // The button that toggles the pane can be a child too, and needs no open pane.
+    if (child != pane->GetPane() || !pane->IsCollapsed())
+        return false;
+    // The cached size may date from before a pane further in was opened.
+    pane->GetPane()->InvalidateBestSize();
+    pane->Expand();
+    return true;
+}
+
+// Gives an opened pane its room. Opening it from the program does not run the handlers that lay
+// out the surroundings after a click.
+void LayoutAround(wxWindow* pane)
+{
+    pane->InvalidateBestSize();
+    for (wxWindow* current = pane->GetParent(); current; current = current->GetParent()) {
+        // The scroll range has to grow with the content. Without a sizer the range is the
+        // program's own.
+        auto* scrolled = wxDynamicCast(current, wxScrolledWindow);
+        if (scrolled && scrolled->GetSizer())
+            scrolled->FitInside();
+        current->Layout();
+        if (current->IsTopLevel())
+            break;
+    }
+}
+
+// The view start, in scroll units, that shows a span of the client area along one axis;
+// wxDefaultCoord when the view can stay. A span longer than the view shows its start.
+int UnitToShow(int start, int length, int visible, int viewStart, int pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0 || visible <= 0)
+        return wxDefaultCoord;
+    if (start >= 0 && start + length <= visible)
+        return wxDefaultCoord;
+    const int begin = viewStart * pixelsPerUnit + start;
+    // Rounded down, so that the start is not cut off.
+    const int first = std::max(begin, 0) / pixelsPerUnit;
+    if (start < 0)
+        return first;
+    // Rounded up, so that the end is not cut off.
+    return std::min(first, (begin + length - visible + pixelsPerUnit - 1) / pixelsPerUnit);
+}
+
+// Scrolls as far as needed to show the window, which is a descendant of the scrolled one.
+void ScrollToWindow(wxScrolledWindow* scrolled, const wxWindow* window)
+{
+    // Positions are added up instead of converted through the screen, which may not work before
+    // the top-level window is shown.
+    wxPoint position = window->GetPosition();
+    for (const wxWindow* between = window->GetParent(); between != scrolled; between = between->GetParent())
+        position += between->GetPosition() + between->GetClientAreaOrigin();
+    const wxSize size = window->GetSize();
+    const wxSize visible = scrolled->GetClientSize();
+    int startX = 0, startY = 0, unitX = 0, unitY = 0;
+    scrolled->GetViewStart(&startX, &startY);
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    scrolled->Scroll(UnitToShow(position.x, size.x, visible.x, startX, unitX),
+                     UnitToShow(position.y, size.y, visible.y, startY, unitY));
+}
+
 } // namespace
 
 bool IsSmallScreen(int heightLimit)
@@ -74,8 +141,9 @@
 
 void ShowWindowInBooks(wxWindow* window)
 {
-    // Nested books are switched from the innermost outwards. The walk ends at the top-level
-    // window, as its parent may be an unrelated frame.
+    // Nested books and panes are switched from the innermost outwards. The walk ends at the
+    // top-level window, as its parent may be an unrelated frame.
+    wxWindow* opened = nullptr;
     for (wxWindow* current = window; current && !current->IsTopLevel(); current = current->GetParent()) {
         wxWindow* parent = current->GetParent();
         if (!parent)
@@ -86,6 +154,19 @@
             SelectPage(book, book->FindPage(current));
         else if (auto* external = wxDynamicCast(parent, wxExternalControllerBook))
             SelectPage(external, external->FindPage(current));
+        else if (auto* pane = wxDynamicCast(parent, wxCollapsiblePane)) {
+            // The innermost is enough: the others are among its parents.
+            if (OpenPane(pane, current) && !opened)
+                opened = pane;
+        }
+    }
+    if (opened)
+        LayoutAround(opened);
+    // Scrolling waits until the pages are selected and the panes have their room, as it depends
+    // on the final positions.
+    for (wxWindow* current = window; current && !current->IsTopLevel(); current = current->GetParent()) {
+        if (auto* scrolled = wxDynamicCast(current->GetParent(), wxScrolledWindow))
+            ScrollToWindow(scrolled, window);
     }
 }
 
